The note window tests for dragging, corner sizing, roll-up, autosave and painting open a single note. A host that ignored which window an event came from and always worked on the first note would still pass them. Please cover these with several notes open: the note whose window gets the event changes, and its neighbours keep their place, size, text and time stamp. Also cover a window whose record has moved down because an earlier note closed. Its edits must still reach its own file, since a mix-up there would overwrite another note's text.

The host receives every user event with a window handle and has to find the note that belongs to it. The table in `notes.h` makes that a real step: a record moves down when an earlier note closes, so code is meant to find a note again by its window, not by a remembered index. That lookup sits in front of presses, motions, typing and painting alike.

The present tests hardly exercise it. The sizing test starts with one `create_default()` and takes `g_notes[0].hwnd`. The login note test also makes one note and works on `g_notes[0]`, and the roll-up and paint tests do the same. With one record in the table, finding the note by its window and simply taking entry 0 give the same answer, so these checks cannot tell a correct host from one that ignores the handle.

Corner sizing shows this. Today the press at 255, 215 lands on the only note, and a host that always sized entry 0 would pass. With three notes open and the corner of the middle one pulled by 40 pixels each way, such a host leaves the middle window at 260 by 260 and changes the first one. The new checks expect 300 by 300 for the middle window and an unchanged first note, so both of them fail for that host.

For typing the stakes are higher, because the autosave writes files. If the middle note receives "milk" and the host picks the wrong record, the text ends up in `note_0.txt` or `note_2.txt`. A test with one note only ever looks at `note_path(0)`. The new case expects "milk" in `note_path(1)` and a mode of -1, meaning no file, for the other two paths.

I want one common starting point for these cases, so the `NoteWindows` fixture gets `create_row`. It makes three notes with heights 220, 260 and 300 and places them at x 100, 400 and 700, all at y 200. The different heights matter: with equal ones, a roll-up that restored a neighbour's saved height would go unnoticed. I pass the height both at creation and in `note_window_move`, so the record and the window agree from the start.

The explicit move also keeps the tests away from a question they are not about. The placement of several new notes with an empty display key is the host's own business, and I would have to check whether it spreads them out. Moving each window to a known rectangle makes the arithmetic in the drag cases independent of that.

The other helper, `look`, turns what can be seen of a note into one line: whether its text area is shown, its number, window rectangle, text area height, drag and roll-up flags, stamp and text. A test takes the line before the event and compares it afterwards. I prefer this to repeating eight or nine comparisons for each neighbour, and since gtest prints both strings on a mismatch, the differing value is visible. Invalidations stay out of the line, because an extra repaint of a neighbour does no harm and should not fail a test.

`create_row` contains an `ASSERT_EQ` on the note count, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test run on and dereference a window that does not exist. For the same reason `look` answers "no window" when the handle is unknown.

The drag case presses the middle note at 100, 10, which is root 500, 210, and moves the pointer to 600, 160. The distance is well past the fake layer's threshold of 8 pixels, so a single motion both starts the drag and moves the window, from 400, 200 to 500, 150. After the release, the corner press at 255, 255 is at root 755, 405, and a motion to 795, 445 gives 300 by 300. I compare the neighbours only after both gestures, which covers the move and the sizing together.

The same case then grabs the last note. The host keeps state about the drag under way, including its window, and a handle left over from the previous gesture would move the wrong note. The press is at root 800, 210 and the motion goes to 780, 240, so the last window should go from 700, 200 to 680, 230 while the middle one keeps the line it had after its sizing.

For roll-up, I collapse the middle and the last note and bring them back one at a time. After both double-clicks the two windows are 24 pixels high, with saved heights of 260 and 300. Opening the middle one must give 260 and leave the last one at 24 with its text area hidden, and then the last one returns to 300. Having both rolled up at once is what shows that each note carries its own saved height.

Closing the first of three notes is the case where an index goes stale. The last window's record moves from entry 2 to entry 1, but its number stays 2. Typing "third" there must produce `note_2.txt`, with nothing written for notes 0 and 1; an index used as a file number would create `note_1.txt` instead. The closed note has no file either, in line with the existing check that closing an untouched note writes none. I do this in a separate case, since the existing closing test ends with an empty table and the end of the main loop, and typing in it would mix two concerns.

In the autosave case I give the three notes the stamps 5, 6 and 7 and pin the clock to 1787000000. After the edit the middle one carries the clock's time and the others keep 5 and 7, which matters because the stamp decides who wins a merge. A second edit, in the last note, then checks that `note_1.txt` still reads "milk". Painting gets three different titles and is asked for them in the order 2, 0, 1, so a title remembered from an earlier call would show as well. I read the last drawing step through `ops.back()`, because the title comes last, and the exact number of steps is not this case's concern.

I leave `note_window_move` as it is tested now. It receives the note itself, not a window handle, so the lookup that motivates these cases plays no part in it. The existing tests also stay as they are: they pin down thresholds and edge cases for one note, and rewriting them to use the row would blur what each one says. Everything needed is already available from the fixture and the fake layer, so no production code has to change.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class NoteWindows : public StickyWindowTest {};
+class NoteWindows : public StickyWindowTest {
+protected:
+    // Three notes side by side, each 40 pixels taller than the one before it,
+    // so that an event handled for the wrong note shows.
+    void create_row() {
+        for (int i = 0; i < 3; ++i) {
+            const int h = 220 + 40 * i;
+            whost_.create_sticky_note(255, 235, 150, "", 120, 120, 260, h);
+            ASSERT_EQ(g_note_count, i + 1);
+            whost_.note_window_move(&g_notes[i], {100 + 300 * i, 200, 260, h});
+        }
+    }
+    // What there is to see of a note, with its number and stamp, as one line:
+    // a note that was left alone gives the same line again.
+    std::string look(int index) {
+        const FakeWindowLayer::Win* w = win(index);
+        if (!w) return "no window";
+        const StickyNote& n = g_notes[index];
+        const long long values[] = {n.noteNo,  w->rect.x,  w->rect.y,  w->rect.w, w->rect.h,
+                                    w->area.h, n.dragging, n.rolledUp, n.ts};
+        std::string line = w->area_visible ? "shown" : "hidden";
+        for (long long v : values) line += " " + std::to_string(v);
+        return line + " " + w->text;
+    }
+};
 
 TEST_F(NoteWindows, CreateFillsRecordAndPlacesWindow) {
     whost_.create_sticky_note(255, 245, 158, "", 120, 130, 260, 220);
@@ -71,6 +95,20 @@
     EXPECT_EQ(layer_.quits, 1);
 }
 
+TEST_F(NoteWindows, WindowKeepsItsNoteWhenAnEarlierOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(create_row());
+    void* last = g_notes[2].hwnd;
+    const std::string middle = look(1);
+    layer_.press(g_notes[0].hwnd, 10, 10);  // "✕"
+    ASSERT_EQ(g_note_count, 2);
+    ASSERT_EQ(g_notes[1].hwnd, last);
+    layer_.type(last, "third");
+    EXPECT_EQ(read_file(note_path(2)), "third");
+    EXPECT_EQ(file_mode(note_path(0)), -1);
+    EXPECT_EQ(file_mode(note_path(1)), -1);
+    EXPECT_EQ(look(0), middle);  // the first record now
+}
+
 TEST_F(NoteWindows, ClosingWritesNoFile) {
     create_default();
     layer_.press(g_notes[0].hwnd, 10, 10);
@@ -100,6 +138,34 @@
     layer_.events->on_motion(w, 0, 0);
     EXPECT_EQ(win(0)->rect.x, 930);
     EXPECT_EQ(g_notes[0].dragging, 0);
+}
+
+TEST_F(NoteWindows, DragMovesAndSizesThePressedNoteAlone) {
+    ASSERT_NO_FATAL_FAILURE(create_row());
+    const std::string first = look(0), last = look(2);
+    void* w = g_notes[1].hwnd;
+    layer_.press(w, 100, 10);  // root 500, 210
+    layer_.events->on_motion(w, 600, 160);
+    EXPECT_EQ(win(1)->rect.x, 500);
+    EXPECT_EQ(win(1)->rect.y, 150);
+    layer_.events->on_release(w);
+    layer_.press(w, 255, 255);  // root 755, 405
+    layer_.events->on_motion(w, 795, 445);
+    layer_.events->on_release(w);
+    EXPECT_EQ(win(1)->rect.w, 300);
+    EXPECT_EQ(win(1)->rect.h, 300);
+    EXPECT_EQ(look(0), first);
+    EXPECT_EQ(look(2), last);
+
+    // The next press takes hold of another note and lets this one be.
+    const std::string middle = look(1);
+    w = g_notes[2].hwnd;
+    layer_.press(w, 100, 10);  // root 800, 210
+    layer_.events->on_motion(w, 780, 240);
+    layer_.events->on_release(w);
+    EXPECT_EQ(win(2)->rect.x, 680);
+    EXPECT_EQ(win(2)->rect.y, 230);
+    EXPECT_EQ(look(1), middle);
 }
 
 TEST_F(NoteWindows, CornerSizesButNotWhenRolledUp) {
@@ -143,6 +209,23 @@
     EXPECT_EQ(g_notes[0].rolledUp, 0);
 }
 
+TEST_F(NoteWindows, EachRolledUpNoteGetsItsOwnHeightBack) {
+    ASSERT_NO_FATAL_FAILURE(create_row());
+    const std::string first = look(0);
+    for (int i : {1, 2}) {
+        layer_.press(g_notes[i].hwnd, 100, 10, 2);
+        EXPECT_EQ(win(i)->rect.h, 24);
+        EXPECT_EQ(g_notes[i].savedHeight, 220 + 40 * i);
+    }
+    layer_.press(g_notes[1].hwnd, 100, 10, 2);
+    EXPECT_EQ(win(1)->rect.h, 260);
+    EXPECT_EQ(win(2)->rect.h, 24);
+    EXPECT_FALSE(win(2)->area_visible);
+    layer_.press(g_notes[2].hwnd, 100, 10, 2);
+    EXPECT_EQ(win(2)->rect.h, 300);
+    EXPECT_EQ(look(0), first);
+}
+
 TEST_F(NoteWindows, UnrollWithoutSavedHeightGives220) {
     create_default();
     g_notes[0].rolledUp = 1;
@@ -169,6 +252,23 @@
     EXPECT_EQ(file_mode(note_path(0)), 0600);
 }
 
+TEST_F(NoteWindows, AutosaveWritesAndStampsTheEditedNoteAlone) {
+    sticky_clock_set(1787000000);
+    ASSERT_NO_FATAL_FAILURE(create_row());
+    for (int i = 0; i < 3; ++i) g_notes[i].ts = 5 + i;
+    const std::string first = look(0), last = look(2);
+    layer_.type(g_notes[1].hwnd, "milk");
+    EXPECT_EQ(read_file(note_path(1)), "milk");
+    EXPECT_EQ(g_notes[1].ts, 1787000000);
+    EXPECT_EQ(file_mode(note_path(0)), -1);
+    EXPECT_EQ(file_mode(note_path(2)), -1);
+    EXPECT_EQ(look(0), first);
+    EXPECT_EQ(look(2), last);
+    layer_.type(g_notes[2].hwnd, "eggs");
+    EXPECT_EQ(read_file(note_path(2)), "eggs");
+    EXPECT_EQ(read_file(note_path(1)), "milk");
+}
+
 TEST_F(NoteWindows, LoginNoteEditsWriteNothing) {
     create_default();
     g_notes[0].isLoginNote = 1;
@@ -188,6 +288,18 @@
     std::vector<wl::PaintOp> none;
     layer_.events->paint(nullptr, 260, 220, &none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(NoteWindows, PaintShowsTheTitleOfTheWindowItIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(create_row());
+    const std::string titles[] = {"장보기", "우유", "eggs"};
+    for (int i = 0; i < 3; ++i) layer_.text_set(g_notes[i].hwnd, titles[i] + "\nmore");
+    for (int i : {2, 0, 1}) {
+        std::vector<wl::PaintOp> ops;
+        layer_.events->paint(g_notes[i].hwnd, 260, win(i)->rect.h, &ops);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back().text, titles[i]);
+    }
 }
 
 TEST_F(NoteWindows, SyncMoveRelaysOutTheTextArea) {
